Let a shadow map change its resolution while the program runs, so that a quality setting can take effect without building a new object. Today a second `create()` on the same map loses the GL program, texture and framebuffer it already had, and a refused size leaves the map unusable. A later `create()` with another size should switch the map to that size and free the old depth target. If it fails, the map should stay as it was, still usable if it was before. Asking for the size it already has should succeed and change nothing.

`create()` is written for a single call per object. It assigns `program_`, `texture_` and `fbo_` directly from `buildProgram`, `glGenTextures` and `glGenFramebuffers`, without checking whether those members already hold names. On a second call the earlier names are overwritten, and since the destructor can only delete what the members hold, the old program, texture and framebuffer leak. A shadow quality setting is the obvious reason to call it twice, because the header already takes the size as a parameter and exposes it through `size()`.

The leak is only half of the problem. `size_` is set before the texture exists, and the members take the new names before the framebuffer is checked. Take a map created at 2048, followed by `create(0)`. `glTexStorage2D` rejects a zero size, so the call returns a failure, but by then `size_` is 0, `texture_` names a texture without storage and `fbo_` names an incomplete framebuffer. The working map at 2048 is gone, although the caller was merely told that the new size was refused.

I therefore build the new target in local variables and move them into the members once the completeness and error checks have passed. In the same example, `create(0)` frees the two half-made objects and returns the same failure message, while `size()` still answers 2048 and `texture()` still names the old texture. With `create(1024)` after 2048, the new pair is checked first, then the old pair is deleted, and `size()` becomes 1024. The cost is that both depth textures exist for a moment. Freeing the old one first would lower that peak, but a refusal would then leave nothing to fall back on.

Keeping the texture name and giving it new storage is not an option here. `glTexStorage2D` makes the storage immutable, and a second call on the same texture is an error. Switching to `glTexImage2D` would allow it, but a failed resize would then damage the texture in use. A new name means that a caller has to read `texture()` again after a successful change of size. The renderer probably asks for it when it binds the map, but any place that stores the name still has to be checked.

The program does not depend on the size, so it is built when `program_` is still 0 and kept after that. This avoids a compile and link on every change of resolution, and it keeps `viewProjection_` valid, because that location belongs to the same program. It also makes a retry after a refused depth target cheap: the program from the first attempt is reused rather than leaked. If the program itself fails to build, the status is returned as before.

A call with the current size returns success at the top. The test for a nonzero `fbo_` matters there, because `size_` starts at 0 and `create(0)` on a fresh object must still reach the driver and fail. With the new order, `fbo_` is nonzero only after a complete target has been accepted, so it is a reliable sign that there is a map to keep. One visible consequence is that a failed first call now leaves `texture()` and `size()` at 0 instead of exposing a rejected target.

The framebuffer binding needs some care. The caller's framebuffer is restored before the result is examined, so the failure path deletes a framebuffer that is no longer bound. If the map's own old framebuffer was the one bound, deleting it on success leaves the default framebuffer bound. The header already asks the caller to rebind its own target after a pass, so I document that a resize belongs after that point. The destructor and both outcomes of `create()` need the same cleanup, so it goes into one small helper that skips zero names, as the destructor does today.

A test needs a GL context. It should create a map at one size, create it again at another, and check `size()`, that `glIsTexture` is false for the old name, and that a pass still leaves no GL error. It should then request size 0 and expect a failure with the texture name and size unchanged. Finally, repeating the current size should succeed and return the same texture name.

@@ -1,9 +1,10 @@
 /*
  * Renders depth from the light into a square texture that is set up for comparison sampling.
  * create() builds the program, the texture and a framebuffer with that one depth attachment, and
- * has to succeed before the first pass. A pass is then begin(), the caller's draws, end(). GL
- * names are kept in members as soon as they exist, so after a failed create() the destructor still
- * frees what was made.
+ * has to succeed before the first pass. A pass is then begin(), the caller's draws, end().
+ * create() may be called again to change the size, between passes and with the caller's own target
+ * bound again. texture() has a new name after that. The new texture and framebuffer reach the
+ * members only once they are known to work, so a failed create() leaves the previous map usable.
  */
 #include "engine/render/impl/shadow_map.h"
 
@@ -29,22 +30,32 @@
 }
 )";
 
+// Frees a framebuffer and its depth texture; a name of 0 is skipped.
+void deleteTarget(GLuint fbo, GLuint texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    deleteTarget(fbo_, texture_);
     if (program_) glDeleteProgram(program_);
 }
 
 Status ShadowMap::create(int size) {
-    Result<GLuint> built = buildProgram(kCasterVertexShader, kCasterFragmentShader);
-    if (!built) return built.status();
-    program_ = *built;
-    viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
-    size_ = size;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    if (fbo_ && size == size_) return Status::success();
+    // The program does not depend on the size, so a later call keeps the one it has.
+    if (!program_) {
+        Result<GLuint> built = buildProgram(kCasterVertexShader, kCasterFragmentShader);
+        if (!built) return built.status();
+        program_ = *built;
+        viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
+    }
+    // Another size needs another texture: storage from glTexStorage2D cannot be resized.
+    GLuint newTexture = 0;
+    glGenTextures(1, &newTexture);
+    glBindTexture(GL_TEXTURE_2D, newTexture);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -61,17 +72,23 @@
     // redirect its drawing.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    GLuint newFbo = 0;
+    glGenFramebuffers(1, &newFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, newTexture, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete || glGetError() != GL_NO_ERROR) {
+        deleteTarget(newFbo, newTexture);
         return Status::failure("OpenGL ES refused the shadow map's depth target");
     }
+    deleteTarget(fbo_, texture_);
+    fbo_ = newFbo;
+    texture_ = newTexture;
+    size_ = size;
     return Status::success();
 }
 
